When DefineClass replaces a class, it deletes the stored one before it writes the new one. If a registry write then fails, the caller gets WBEM_E_ACCESS_DENIED, the old class is gone, and a half-written key may remain that LookupClass can even accept with the wrong hi-perf setting. A failed write should put back the earlier class's Provider, Properties and HiPerf values, or leave no class if there was none or they can't be written back. If the old class can't be removed, the call should fail with WBEM_E_ACCESS_DENIED instead of writing over it. Stored format and successful results stay the same.

DefineClass checks the definition's content before it touches the registry, so a refusal for a bad name or type costs nothing. The trouble starts after that. It calls RegDeleteTreeA on the class's key, creates the key again, and then writes Provider, Properties and, for a hi-perf class, HiPerf. From the delete onwards, a failure returns WBEM_E_ACCESS_DENIED with the old class already destroyed and perhaps part of the new one in its place.

The worst case is a failure at the last write. Take a stored hi-perf class that is being replaced by another hi-perf definition with the properties "Name:string:key" and "Load:uint32". Provider is written, then the 29 bytes of Properties, and then HiPerf fails. The present code answers WBEM_E_ACCESS_DENIED, but the key now holds a valid Provider and a valid Properties list with no HiPerf value. LookupClass treats a missing HiPerf as false, so it returns success and describes a class that nobody defined: the new properties with an ordinary provider.

A failure one step earlier leaves a different result. If a class is defined for the first time and the Properties write fails, the key holds only Provider. LookupClass then answers WBEM_E_INVALID_PROVIDER_REGISTRATION, although the honest answer is WBEM_E_INVALID_CLASS, since the definition never succeeded. The refresher and the namespace services both go through LookupClass, so they would meet these half-written keys.

There is a second, quieter gap. The result of RegDeleteTreeA is ignored. If the delete fails on an existing key but the later writes succeed, the new values land on top of the old ones. Replacing a hi-perf class with one that isn't hi-perf then leaves the old HiPerf value of 1 in the key, because the code writes HiPerf only when it is set. The call reports success and the class reads back as hi-perf.

The fix I want is to read what is stored before deleting it, and to write it back if the new definition can't be stored. The natural unit for that is the raw value: name, registry type and bytes. If I saved a ClassDef obtained from LookupClass instead, a key whose contents don't parse could not be saved at all, and a valid one would be re-encoded instead of returned byte for byte. Raw values avoid both problems.

So I introduce StoredValue and StoredClass, with ReadStored and WriteStored as the pair that moves a StoredClass between memory and a key. DefineClass builds the complete new record, called after, before the first registry call. Then it reads the old record, called before, removes the key and writes after. Building first also means that no formatting or string building for the new values happens between the delete and the write.

When WriteStored fails, PutBack clears whatever was written and, if a class existed, writes the old values back. In the first example the key ends up with the old Provider, the old Properties and the old HiPerf bytes 01 00 00 00, and the caller still gets WBEM_E_ACCESS_DENIED. In the second example existed is false, so the partial key is just deleted and LookupClass answers WBEM_E_INVALID_CLASS.

Writing back can fail too, because it uses the same registry that has just refused a write. In that case PutBack deletes the key again, so the outcome is no class instead of a mixture of values. I think the write back has a fair chance in practice, since the old values fitted before, and a failure caused by the size of the new ones would probably not affect them. It remains a best effort, not a transaction, and the comment on PutBack should say what happens.

I considered writing the new definition to a temporary sibling key first and swapping it in. Without a rename, the swap would still be a delete followed by the same writes, so the write back would be needed anyway. A crash could also leave the temporary key behind among the classes. Writing over the old key in place is no better, because a stale HiPerf value would have to be removed separately. Keeping the delete and saving the old values first is the smaller change.

For the ignored result, DefineClass now returns WBEM_E_ACCESS_DENIED when a key that ReadStored opened can't be removed. Nothing has been written at that point, so there is nothing to put back. I test the delete only when the class existed. On a first definition the delete finds no key, and its error must not turn a valid call into a failure.

ReadStored closes its handle before it returns, and so does WriteStored, because each has its own Key in its own scope. That matters because the delete in DefineClass and the one in PutBack should not run while this code still holds the key open. It also means DefineClass no longer needs a Key of its own.

LookupClass should use the same reader, otherwise there would be two copies of the query that asks for the length first and then the bytes. Its answers must not move, so I keep its limits. A Provider value of more than 63 bytes failed with the old 64-byte buffer, which left one byte for the null, and kProviderLimit keeps that bound. A REG_DWORD HiPerf longer than four bytes was ignored and still is. The std::string behind the Provider data supplies the terminating null if the stored text lacks one.

The snapshot covers the three values that the repository defines. Any other value in the key is already lost when a definition succeeds, so I don't try to preserve it on failure either. A value that can't be read is left out of the snapshot, which keeps it possible to define a class over a damaged registration. What PutBack restores is then the part that could be read.

A test should define a hi-perf class, make a later registry write fail during a second definition, and check that LookupClass returns the first definition with hiPerf still true. A second one should do the same with no earlier class and expect WBEM_E_INVALID_CLASS. The existing fault for registry writes is described as the COM registrar's, so it probably doesn't reach these calls, and how to provoke the failure has to be checked. Without any fault, replacing a hi-perf class by an ordinary one should still read back with hiPerf false, and a class without properties should still store and load.

@@ -12,7 +12,9 @@
 
 // Turns class definitions into registry keys and back again. ParseDefinitions reads the definition
 // text into ClassDef records without touching the registry; DefineClass stores one such record,
-// UndefineClass deletes it and LookupClass rebuilds it. The three registry functions first reduce
+// UndefineClass deletes it and LookupClass rebuilds it. DefineClass and LookupClass handle a key as
+// a StoredClass, the raw values in it, so that a definition that can't be stored can be undone by
+// writing back the values that were there before. The three registry functions first reduce
 // the namespace to its canonical spelling and check the class name, so both can be joined into a
 // key path. Property types travel as text, so CimTypeName and CimTypeFromName must stay exact
 // inverses over the one type table.
@@ -27,6 +29,16 @@
     {"uint16", CIM_UINT16}, {"uint32", CIM_UINT32},   {"sint32", CIM_SINT32},
     {"uint64", CIM_UINT64}, {"sint64", CIM_SINT64},   {"object", CIM_OBJECT},
 };
+
+// The values of a class's key, in the order in which they are written.
+constexpr char kProviderValue[] = "Provider";
+constexpr char kPropertiesValue[] = "Properties";
+constexpr char kHiPerfValue[] = "HiPerf";
+constexpr const char* kValueNames[] = {kProviderValue, kPropertiesValue, kHiPerfValue};
+
+// The longest Provider value, in bytes, that LookupClass accepts. A GUID in braces with its null
+// takes 39.
+constexpr size_t kProviderLimit = 63;
 
 // Callers pass the canonical namespace and a name that ValidName accepted. The backslash inside
 // the namespace becomes a key level of its own: class Foo in root\wmi lives at
@@ -72,6 +84,83 @@
             RegCloseKey(handle);
     }
 };
+
+// One registry value as it is stored: its registry type and its bytes, with any nulls the text or
+// the list ends in.
+struct StoredValue {
+    // One of kValueNames, so the pointer stays valid for the whole program.
+    const char* name = "";
+    DWORD type = 0;
+    std::string data;
+};
+
+// The values found in, or meant for, one class's key. A value that is missing from the key is
+// missing here too. Nothing is interpreted, so even a registration that LookupClass refuses can be
+// read and written back byte for byte.
+using StoredClass = std::vector<StoredValue>;
+
+// False when the value is absent or can't be read; *value is then untouched.
+bool ReadValue(HKEY key, const char* name, StoredValue* value) {
+    DWORD type = 0, size = 0;
+    // A null buffer asks only for the type and the length, which then sizes the string.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    *value = {name, type, std::move(data)};
+    return true;
+}
+
+// False when the key can't be opened, which callers take as "no such class". The key is closed
+// again on return, so the caller may delete it.
+bool ReadStored(const std::string& path, StoredClass* stored) {
+    stored->clear();
+    Key key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
+        return false;
+    for (const char* name : kValueNames) {
+        StoredValue value;
+        if (ReadValue(key.handle, name, &value))
+            stored->push_back(std::move(value));
+    }
+    return true;
+}
+
+// Creates the key and writes the values in order, stopping at the first failure. What was written
+// up to then stays in the key; clearing it is the caller's part.
+bool WriteStored(const std::string& path, const StoredClass& stored) {
+    Key key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (const StoredValue& value : stored)
+        // The full size is passed because a property list holds embedded nulls.
+        if (RegSetValueExA(key.handle, value.name, 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            return false;
+    return true;
+}
+
+// Undoes a replacement whose writes failed: clears the half-written key and, if there was a class
+// before, writes its values back. If that fails as well the key is removed, since no class is
+// better than a part of one that LookupClass might accept.
+void PutBack(const std::string& path, bool existed, const StoredClass& before) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (existed && !WriteStored(path, before))
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// The value of that name, or null when it is missing or has another registry type.
+const StoredValue* FindValue(const StoredClass& stored, const char* name, DWORD type) {
+    for (const StoredValue& value : stored)
+        if (std::strcmp(value.name, name) == 0)
+            return value.type == type ? &value : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,7 +281,9 @@
 }
 
 // Checks the namespace, the name and all properties before the first registry call, so a
-// definition refused for its content leaves the stored one as it was.
+// definition refused for its content leaves the stored one as it was. When the registry refuses a
+// write, the values stored before are put back, or the key is removed if there was no class; the
+// answer is WBEM_E_ACCESS_DENIED either way.
 HRESULT DefineClass(const ClassDef& definition) {
     std::u16string nameSpace;
     HRESULT hr = Canonical(definition.nameSpace, &nameSpace);
@@ -215,28 +306,34 @@
     // The extra null closes the REG_MULTI_SZ list. A class without properties stores just this one
     // byte.
     multi += '\0';
-    std::string path = KeyOf(nameSpace, definition.name);
-    // A new definition replaces the old one whole.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-    Key key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
-        return WBEM_E_ACCESS_DENIED;
+    // The new values are complete before the old ones are touched, so only the registry itself can
+    // fail between the delete and the last write.
+    StoredClass after;
     // A GUID in braces takes 38 characters, plus the terminating null.
     char clsid[39] = "";
     OstrelGuidToText(definition.provider, clsid);
-    DWORD hiPerf = 1;
-    // Stops at the first write that fails. The property list passes its full size because it holds
-    // embedded nulls. HiPerf is written only when set, so its absence means false.
-    bool ok =
-        RegSetValueExA(key.handle, "Provider", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                       static_cast<DWORD>(std::strlen(clsid) + 1)) == ERROR_SUCCESS &&
-        RegSetValueExA(key.handle, "Properties", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                       static_cast<DWORD>(multi.size())) == ERROR_SUCCESS &&
-        (!definition.hiPerf ||
-         RegSetValueExA(key.handle, "HiPerf", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hiPerf),
-                        sizeof hiPerf) == ERROR_SUCCESS);
-    return ok ? WBEM_S_NO_ERROR : WBEM_E_ACCESS_DENIED;
+    after.push_back({kProviderValue, REG_SZ, std::string(clsid, std::strlen(clsid) + 1)});
+    after.push_back({kPropertiesValue, REG_MULTI_SZ, std::move(multi)});
+    // HiPerf is written only when set, so its absence means false.
+    if (definition.hiPerf) {
+        const DWORD hiPerf = 1;
+        after.push_back({kHiPerfValue, REG_DWORD,
+                         std::string(reinterpret_cast<const char*>(&hiPerf), sizeof hiPerf)});
+    }
+    std::string path = KeyOf(nameSpace, definition.name);
+    StoredClass before;
+    const bool existed = ReadStored(path, &before);
+    // A new definition replaces the old one whole. Writing over a key that can't be removed could
+    // leave an old HiPerf value in the new class, so that is refused. For a class that was not
+    // there the delete finds nothing, and its result doesn't matter.
+    const LONG removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (existed && removed != ERROR_SUCCESS)
+        return WBEM_E_ACCESS_DENIED;
+    if (!WriteStored(path, after)) {
+        PutBack(path, existed, before);
+        return WBEM_E_ACCESS_DENIED;
+    }
+    return WBEM_S_NO_ERROR;
 }
 
 HRESULT UndefineClass(const std::u16string& nameSpace, const std::u16string& className) {
@@ -266,39 +363,28 @@
         return WBEM_E_INVALID_PARAMETER;
     if (!ValidName(ToUtf8(className)))
         return WBEM_E_INVALID_CLASS;
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(canonical, className).c_str(), 0, KEY_READ, &key.handle) !=
-        ERROR_SUCCESS)
+    StoredClass stored;
+    if (!ReadStored(KeyOf(canonical, className), &stored))
         return WBEM_E_INVALID_CLASS;
     ClassDef def;
     def.nameSpace = canonical;
     def.name = className;
-    char clsid[64] = "";
-    // One byte less than the buffer, so its last byte stays zero and the text is terminated even
-    // if the stored value is not.
-    DWORD type = 0, size = sizeof clsid - 1;
-    if (RegQueryValueExA(key.handle, "Provider", nullptr, &type, reinterpret_cast<BYTE*>(clsid), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || FAILED(OstrelGuidFromText(clsid, &def.provider)))
+    const StoredValue* provider = FindValue(stored, kProviderValue, REG_SZ);
+    // c_str() terminates the text even if the stored value is not terminated.
+    if (provider == nullptr || provider->data.size() > kProviderLimit ||
+        FAILED(OstrelGuidFromText(provider->data.c_str(), &def.provider)))
         return WBEM_E_INVALID_PROVIDER_REGISTRATION;
-    DWORD hiPerf = 0;
-    // Each query overwrites size with the length it found, so it has to be set again before the
-    // next one.
-    size = sizeof hiPerf;
-    if (RegQueryValueExA(key.handle, "HiPerf", nullptr, &type, reinterpret_cast<BYTE*>(&hiPerf), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        def.hiPerf = hiPerf == 1;
-    size = 0;
-    // A null buffer asks only for the type and the length, which then sizes the string.
-    if (RegQueryValueExA(key.handle, "Properties", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
+    // A missing HiPerf, or one that is no DWORD, leaves the flag false and is no error.
+    const StoredValue* hiPerf = FindValue(stored, kHiPerfValue, REG_DWORD);
+    DWORD flag = 0;
+    if (hiPerf != nullptr && hiPerf->data.size() <= sizeof flag) {
+        std::memcpy(&flag, hiPerf->data.data(), hiPerf->data.size());
+        def.hiPerf = flag == 1;
+    }
+    const StoredValue* properties = FindValue(stored, kPropertiesValue, REG_MULTI_SZ);
+    if (properties == nullptr)
         return WBEM_E_INVALID_PROVIDER_REGISTRATION;
-    std::string multi(size, '\0');
-    if (RegQueryValueExA(key.handle, "Properties", nullptr, &type, reinterpret_cast<BYTE*>(multi.data()),
-                         &size) != ERROR_SUCCESS)
-        return WBEM_E_INVALID_PROVIDER_REGISTRATION;
-    multi.resize(size);
+    const std::string& multi = properties->data;
     // Walks the null-separated entries. For "Name:string:key" and "Load:uint32" the entries start
     // at 0 and 16, an empty one at 28 is the list's closing null, and the walk ends at 29.
     for (size_t at = 0; at < multi.size();) {
